When the backward case checks for a leftover temporary file, it works out that file's path with inline length arithmetic and spells the ".$$$" ending twice. Make this path derivation readable and state it once, so the existence check and the cleanup cannot drift apart. The report must stay identical.

After `host_.postunseg` returns, `Backward` has to know where a temporary file would lie, because the call takes only the document path and hands no temporary path back. The present code builds `stem` in one expression: it subtracts the length of `FilePart(doc)` from the length of `doc` to get the folder, then calls `FilePart(doc)` again inside `StemOf`. A three-line comment is needed to explain this. The result is still not a path anyone wants, so ".$$$" is appended once for `Exists` and once more for `Remove`. If only one of the two were changed later, the report would test one file while the cleanup deleted another.

I want a small helper beside `StemOf` that takes the document path and returns the complete temporary path, with the file part and the folder as named steps. `Backward` then holds one `tempPath` and uses it for both calls. `std::filesystem::path::replace_extension` looks tempting, but it replaces from the last dot, whereas `StemOf` cuts at the first one. For "a.b.wp" it would give "a.b.$$$" instead of "a.$$$", so the check would look at a different file. Keeping `FilePart` and `StemOf` avoids that.

For "out/work/plain.wp" the present lines give the stem "out/work/plain" and test "out/work/plain.$$$"; the helper returns that same full path. For "out.v2/work/a.b.wp" both forms give "out.v2/work/a.$$$", because only the file part is cut at a dot. That second case is the reason for the existing remark about folder names, so the remark should move along with the code.

The order of the steps matters as well: the existence check stays ahead of the report line, and the removal stays after `Records()`. The Windows driver and its Linux twin both run these cases and their output folders must match byte for byte, so the useful check is that `temp-left` and the rest of the report come out unchanged for the same documents. A document name with two dots would be a good input for pinning down the first-dot rule.

@@ -72,6 +72,16 @@
 std::string StemOf(const std::string& name) {
   const std::size_t dot = name.find('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Where a temporary file for this document would lie: "out/work/plain.wp" gives
+// "out/work/plain.$$$".
+std::string TempPathOf(const std::string& doc) {
+  // The stem is taken from the file part alone, since a dot in a folder name would cut the path
+  // short.
+  const std::string file = FilePart(doc);
+  const std::string folder = doc.substr(0, doc.size() - file.size());
+  return folder + StemOf(file) + ".$$$";
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
@@ -241,15 +251,12 @@
     const uint32_t r = host_.postunseg(1, 2, 3, doc.c_str(), 5, &stop);
     std::string after;
     ReadAll(doc, &after);
-    // Swaps the extension: "out/work/plain.wp" becomes "out/work/plain" and is tested with ".$$$".
-    // The stem is taken from the file part alone, since a dot in a folder name would cut the path
-    // short.
-    const std::string stem = doc.substr(0, doc.size() - FilePart(doc).size()) + StemOf(FilePart(doc));
-    const bool tempLeft = Exists(stem + ".$$$");
+    const std::string tempPath = TempPathOf(doc);
+    const bool tempLeft = Exists(tempPath);
     report_ << label << ": result=" << r << " text-still-there=" << YesNo(after == text)
             << " temp-left=" << YesNo(tempLeft) << "\n";
     Records();
-    Remove(stem + ".$$$");
+    Remove(tempPath);
     return r == 1 ? after : std::string();
   }
 
